The crash test opens and closes the store after every kill, and that clean close takes the write-ahead log with it. So no writer in it ever starts on a log that a killed writer left behind, and a kill during that recovery goes untested. A player whose game dies twice in a row is in exactly that state. Cover kills that follow one another with no open in between, including one that hits the start-up after a kill. Acknowledged writes of all the runs involved must survive and the pair must stay whole. Existing checks must stay.

The loop in `EveryAcknowledgedWriteSurvivesSigkillAndNoBatchIsTorn` handles one run at a time. Once a writer is dead, the test opens the store in the same folder, asserts that it is persistent and sound, reads back every step of `run.acknowledged`, and compares `pair.a` with `pair.b`. The `store` variable is local to the loop body, so it is destroyed before the next iteration begins.

That destruction is where the gap comes from. The open in the test process recovers whatever log the killed writer left, and the close at the end of the iteration is a clean one. `StoreRecovery` treats a start with no log as following a clean exit, so the next writer probably always sees a tidy database file. The comment after the loop says that every kill in the writing loop leaves a log behind for the next start, but in this test that next start is always the test's own open, never a writer's.

The state left out is a likely one in practice. A game that crashes is started again at once, and it can die again while it is still opening the store. At that moment it is recovering the log, keeping a copy of the unclean log and perhaps making a backup. The store promises that a write that has returned survives a crash, and that promise has to hold across this second death too.

Making the existing loop skip its check on some runs would be the shortest route, but it would loosen a test that now checks after each kill. A failure right after a single kill is also the easiest kind to interpret, so I want to keep that test as it is. A second test that checks only after two or three kills covers the new state and leaves the old coverage alone.

Both tests need the same assertions about the store, so I move them into a helper, `CheckStore`, that takes the runs killed since the last check, oldest first. The existing test passes a single run and the new one passes its whole chain. The run number is part of the key, as in "run 4 step 2", so a list of runs is only usable if each one knows its number. That is why `WriterRun` gains `number`, which `RunAndKill` fills in from its `run` argument.

The pair needs some care. Today the lower bound `runs * 100000 + run.acknowledged.back()` is asserted only when the run acknowledged something. In a chain, the bound has to come from the latest run that acknowledged anything, because a later run killed during start-up adds no information. The helper therefore keeps `leastPair`, which starts at -1 and is overwritten by each run with acknowledgements. An absent pair also reads as -1, so a chain without any acknowledgement passes the comparison just as the skipped assertion did.

Take a first chain in which run 0 acknowledges steps 1, 2 and 3 and run 1 is killed before its first acknowledgement. Under the present lines, the store is opened and closed after run 0, so run 1 starts without a leftover log, and its own check has no acknowledged step to look up. Under the new lines, nothing opens the store between the two kills. `CheckStore` then expects "run 0 step 1" to "run 0 step 3" to read 1, 2 and 3, and `pair.a` to be at least 3. If the interrupted recovery lost the last frame, "run 0 step 3" would read -1 and the message would say "run 0, checked after run 1".

A chain of three shows the other half. Suppose run 2 acknowledges steps 1 to 4, run 3 dies during start-up, and run 4 acknowledges steps 1 and 2. The helper looks up all six keys, and `leastPair` ends at 400002. A pair of 400002 and 400001 fails the equality check as torn, while an older pair of 200004 in both keys fails the lower bound.

Chain length alternates between two and three through `2 + chains % 2`. The first run is always killed in the writing loop, so there is a log to recover, and the kill of the second is always timed to fall during start-up. A chain of two is checked straight after the interrupted recovery, whereas a chain of three also makes a writer recover from it and go on writing. Random lengths would add variety, but this alternation guarantees both endings from the first two chains onward.

The start-up kill waits for a random share of `startUp`, which the first run of the same chain has just measured. The second writer has a log to recover on top of the usual work, so the kill should nearly always come before its first acknowledgement. If the writer does get that far, its acknowledgements are still in the chain and are still checked. I also assert that at least `chains / 2` of the second runs died without an acknowledgement, since otherwise the test could pass without ever reaching the state it exists for.

Fatal assertions inside a helper return only from the helper. Without further care, the loop would carry on over a broken store and bury the first failure under later ones. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad check, as the inline assertions do now.

For the log, the new test requires that the test's own opens report no error. Warnings are expected there, because a chain leaves an unclean log for `CheckStore` to find, and the first test already limits which warnings may appear. An error matters here because the store writes one when it falls back to memory. The writer's own log lines are not captured in the test process, so this assertion says nothing about them.

The cost is time: the new test starts no chain after six seconds and stops at 300 chains, and whether the suite has a tighter limit still has to be checked. That cap keeps run numbers below 1000, so `run.number * 100000` stays well within an `int`. The test also relies on the writer never deleting keys of earlier runs. I cannot confirm that from the test alone, but keys that carry the run number would make little sense otherwise.

@@ -1,6 +1,7 @@
 // Killing the game at any moment loses no write that had returned, tears no batch and leaves a
 // sound file. A child process writes and acknowledges; the parent kills it with SIGKILL at
-// random moments and checks the store after every kill.
+// random moments and checks the store after every kill. A second test checks only after a few
+// kills in a row, so that writers also start, and are killed, on what a killed one left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 namespace {
 
 struct WriterRun {
+  int number = 0;  // part of the keys the run writes
   std::vector<std::int32_t> acknowledged;
   int status = 0;
 };
@@ -53,6 +55,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   WriterRun result;
+  result.number = run;
   if (spawned != 0) {
     close(fds[0]);
     result.status = -1;
@@ -75,6 +78,30 @@
   }
   close(fds[0]);
   return result;
+}
+
+// Opens the store as the next start would and checks it against what the runs of `chain`
+// acknowledged: the runs killed since the last check, oldest first, at least one.
+void CheckStore(const TempFolder& folder, engine::Logger& log,
+                const std::vector<WriterRun>& chain) {
+  const int last = chain.back().number;
+  engine::SqlitePreferenceStore::Options options;
+  options.backup = false;  // the child backs up at every start already
+  auto store = engine::SqlitePreferenceStore::Open(folder.Path(), log, options);
+  ASSERT_TRUE(store->IsPersistent());
+  ASSERT_EQ(store->CheckIntegrity(), "") << "after run " << last;
+  int leastPair = -1;  // what an absent pair reads as
+  for (const WriterRun& run : chain) {
+    const std::string prefix = "run " + std::to_string(run.number) + " step ";
+    for (std::int32_t step : run.acknowledged) {
+      ASSERT_EQ(store->GetInt(prefix + std::to_string(step), -1), step)
+          << "run " << run.number << ", checked after run " << last;
+    }
+    if (!run.acknowledged.empty()) leastPair = run.number * 100000 + run.acknowledged.back();
+  }
+  const int a = store->GetInt("pair.a", -1);  // absent together before the first step
+  ASSERT_EQ(a, store->GetInt("pair.b", -1)) << "torn pair after run " << last;
+  ASSERT_GE(a, leastPair) << "after run " << last;
 }
 
 }  // namespace
@@ -106,21 +133,7 @@
     killedWhileWriting += run.acknowledged.empty() ? 0 : 1;
     acknowledgedTotal += static_cast<std::int64_t>(run.acknowledged.size());
 
-    engine::SqlitePreferenceStore::Options options;
-    options.backup = false;  // the child backs up at every start already
-    auto store = engine::SqlitePreferenceStore::Open(folder.Path(), log, options);
-    ASSERT_TRUE(store->IsPersistent());
-    ASSERT_EQ(store->CheckIntegrity(), "") << "after run " << runs;
-    for (std::int32_t step : run.acknowledged) {
-      ASSERT_EQ(store->GetInt("run " + std::to_string(runs) + " step " + std::to_string(step), -1),
-                step)
-          << "run " << runs;
-    }
-    const int a = store->GetInt("pair.a", -1);  // absent together before the first step
-    ASSERT_EQ(a, store->GetInt("pair.b", -1)) << "torn pair after run " << runs;
-    if (!run.acknowledged.empty()) {
-      ASSERT_GE(a, runs * 100000 + run.acknowledged.back()) << "run " << runs;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStore(folder, log, {run}));
   }
   // Every kill in the writing loop leaves a log behind, which the next start keeps a copy of
   // with a warning; nothing else may be reported.
@@ -135,3 +148,41 @@
   RecordProperty("runs", runs);
   RecordProperty("acknowledged", static_cast<int>(acknowledgedTotal));
 }
+
+// Checking the store closes it cleanly, so the test above never starts a writer on the log of a
+// killed one. Here two or three writers are killed before each check: the first in its writing
+// loop, the second while it starts on what the first left, the third in its writing loop again.
+TEST(CrashSafety, AStartKilledAfterAKillLosesNoAcknowledgedWrite) {
+  TempFolder folder;
+  engine::Logger log;
+  log.SetEcho(false);
+  log.StartCapture();
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::int64_t> loopUs(0, 12000);
+  std::uniform_real_distribution<double> startUpShare(0.0, 1.0);
+  std::chrono::microseconds startUp{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  int runs = 0;
+  int chains = 0;
+  int killedAtStartUp = 0;
+  for (; chains < 300 && std::chrono::steady_clock::now() < deadline; ++chains) {
+    std::vector<WriterRun> chain;
+    const int length = 2 + chains % 2;
+    for (int link = 0; link < length; ++link, ++runs) {
+      KillAt at{link != 1, std::chrono::microseconds(loopUs(random))};
+      if (!at.afterFirstAck) {
+        at.delay = std::chrono::microseconds(
+            static_cast<std::int64_t>(startUpShare(random) * static_cast<double>(startUp.count())));
+      }
+      chain.push_back(RunAndKill(folder.Path().string(), runs, at, startUp));
+      ASSERT_TRUE(WIFSIGNALED(chain.back().status))
+          << "run " << runs << " ended on its own: " << chain.back().status;
+    }
+    killedAtStartUp += chain[1].acknowledged.empty() ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(folder, log, chain));
+  }
+  EXPECT_EQ(log.CountCapturedContaining(engine::LogLevel::Error, ""), 0);
+  EXPECT_GE(killedAtStartUp, chains / 2);
+  RecordProperty("runs", runs);
+  RecordProperty("chains", chains);
+}
